A test that starts a hanging call and then stops at a failed assertion can block the whole test program. The hung call still has to finish before the test body can return, but the cleanup that would let it go only runs after the body. Such a test should fail and be cleaned up, so that the remaining tests still run. Please also cover calls that hang at the same time: a read and a getattr released together, the same pair ended by taking the file system away, and a read that the test simply leaves hanging.

The two tests with a hanging call both start it with `std::async(std::launch::async, ...)` and keep the future in a local variable. A future from `std::async` waits in its destructor until the function has finished. That does no harm when the test reaches its own release step, but it is a trap whenever the body returns earlier.

Take the test with the rule `read /file hang`. Suppose releasing is broken and `SetRules("")` does not free the read. `ASSERT_EQ(reading.wait_for(5s), std::future_status::ready)` then fails after 5 seconds and returns from the body. The destructor of `reading` runs next and waits for a read that nobody frees. `TearDown`, whose `fs_.reset()` could end the file system and with it the read, is never reached. So the fault that this test exists to catch shows up as a blocked program instead of a failed test.

The cause is ordering: the wait sits in the scope of the body, while the remedy sits in `TearDown`, which GoogleTest calls afterwards. `~FaultFs` is well suited as the remedy. It clears the rules, sends SIGTERM, falls back to SIGKILL after 5 seconds, and finally detaches the mount. The wait therefore has to move behind it.

The smallest alternative is a guard object in each test that clears the rules when it goes out of scope. It would handle a test that stops before its release step. It would not handle the example above, because there clearing the rules is precisely what does not work. A guard that resets `fs_` would be strong enough, but every test would have to declare it in the right order relative to its futures, and that is easily forgotten in the next test.

I prefer to let the fixture own the threads. A helper, `Start`, wraps the callable in a `std::packaged_task`, takes its future, and moves the task into a `std::thread` kept in `calls_`. A future obtained from a `std::packaged_task` does not wait in its destructor, so a body that returns early really returns. `TearDown` then resets `fs_` and joins each thread. With the same broken release, the assertion still fails after 5 seconds, but now `TearDown` runs, ends the file system program, and joins the reader once its call has failed or finished.

The order inside `TearDown` matters twice. The join must come after `fs_.reset()`, since joining first would only move the old deadlock. It must also come before `rm -rf`, so that no thread is still using the temporary folder while it is being removed. Where `SetUp` skips the test because mounting is impossible, `calls_` is empty and the loop does nothing.

There is a second hazard in how the path is built. Both lambdas capture `this` and call `In("file")` on the second thread, which reads `fs_`. The last test can only justify destroying `fs_` by arguing that the logged line proves the path is already built. If `WaitFor` fails because the thread is slow to start, that argument is gone, and once early returns work, `TearDown` could reset `fs_` while the thread is reading it. I therefore evaluate `In(...)` on the test thread and capture the resulting string by value. The callable then has no connection to `fs_`, and the comment that explained the old argument has to be replaced.

A late thread is then harmless. If it opens its path after the unmount, it finds the bare mount folder without `file` in it, so the stat reports an error or the read gives an empty string, and the thread ends. `std::packaged_task` also stores an exception in the future. This matters for `Contents`, because reading through a stream buffer may throw when the file system disappears under it. An exception leaving a plain `std::thread` function would terminate the program. The test that destroys `fs_` therefore checks only that the read has ended and does not call `get()`.

With a cheap way to start calls, hangs on more than one call become easy to cover. The present hang test shows that a stat succeeds while a read is held, but not that a second call can be held as well. The new case uses the rules `read /file hang` and `getattr /other hang`, starts the read, waits for its log line, and then starts the stat. Both futures must report `timeout` while the rules stand. After `SetRules("")` the read must give `content`, the stat must give 0, and the log must hold one `released` line for each call.

I start the read first on purpose. By the time its hang is logged, the file is already open, so the read probably holds no lock on the directory that the lookup of `/other` needs. The opposite order could depend on how the kernel serialises lookups, which is not what this case is about. I also leave out replacing one rule while keeping the other, because whether a call stays held across such a switch depends on the file system program and would have to be checked there.

The test for the end of the file system gets the same pair of operations with the paths exchanged: a read of `/other` and a getattr of `/file`. It still destroys `fs_` in the body and still requires the getattr to be ready within 10 seconds, and now it requires the same of the read. Its name and its existing check stay as they are.

The last case pins down the fixture itself. It sets `read /file hang`, waits for the log line, checks that the future is not ready, and returns without releasing anything. With a `std::async` future that body would never return, because the destructor would wait for a read held by a rule that is still in force. With the fixture owning the thread, `TearDown` frees the read and the program moves on. One limit remains: if even `~FaultFs` cannot free a call, the join still blocks, but at that point a call is stuck in the kernel and nothing in the fixture could end it.

@@ -14,6 +14,9 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "FaultFs.h"
 
@@ -24,8 +27,9 @@
 
 // Runs ordinary file calls through a mounted fault file system and checks their results against
 // the backing folder and the log. Each test gets its own temporary folder and mount; calls go in
-// through the mount path, while the backing path gets round the rules. Calls meant to hang run on
-// a second thread, which leaves the test free to release them.
+// through the mount path, while the backing path gets round the rules. Calls meant to hang each run
+// on a thread of their own, which leaves the test free to release them; the fixture owns those
+// threads, so a test may also end while its calls still hang.
 class FaultFsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +44,29 @@
   }
   void TearDown() override {
     // Unmounting comes first because the mount lies inside work_: rm would otherwise walk into the
-    // live mount.
+    // live mount. It also lets go of the calls that still hang, so only now can their threads be
+    // joined; rm waits for that, so that none of them is still using the folder.
     fs_.reset();
+    for (std::thread& call : calls_) call.join();
     std::system(("rm -rf " + work_).c_str());
   }
   std::string In(const char* name) const { return fs_->Mount() + "/" + name; }
 
+  // Starts `call` on a thread of its own and returns the future of its result. Unlike one from
+  // std::async, this future does not wait in its destructor: a test that an assertion ends early
+  // gets to TearDown, which lets the call go. `call` must not use fs_, which may be destroyed
+  // meanwhile, so it captures its path by value.
+  template <typename Call>
+  auto Start(Call call) {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    calls_.emplace_back(std::move(task));
+    return result;
+  }
+
   std::string work_;
   std::unique_ptr<FaultFs> fs_;
+  std::vector<std::thread> calls_;
 };
 
 std::string Contents(const std::string& path) {
@@ -84,7 +103,7 @@
 
 TEST_F(FaultFsTest, HangHoldsTheCallUntilTheRuleGoes) {
   fs_->SetRules("read /file hang\n");
-  auto reading = std::async(std::launch::async, [this] { return Contents(In("file")); });
+  auto reading = Start([path = In("file")] { return Contents(path); });
   // Once this line is logged, the timeout below means a held read, not a thread that has yet to
   // start.
   ASSERT_TRUE(fs_->WaitFor("read /file hang"));
@@ -96,6 +115,24 @@
   EXPECT_EQ(fs_->Count("read /file released"), 1);
 }
 
+TEST_F(FaultFsTest, CallsHangSideBySideAndGoTogether) {
+  std::ofstream(fs_->Backing() + "/other") << "x";
+  fs_->SetRules("read /file hang\ngetattr /other hang\n");
+  auto reading = Start([path = In("file")] { return Contents(path); });
+  ASSERT_TRUE(fs_->WaitFor("read /file hang"));
+  auto looking = Start([path = In("other")] { return StatErrno(path); });
+  ASSERT_TRUE(fs_->WaitFor("getattr /other hang")) << "a held call keeps no other one out";
+  EXPECT_EQ(looking.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout);
+  fs_->SetRules("");
+  ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(looking.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(reading.get(), "content");
+  EXPECT_EQ(looking.get(), 0);
+  EXPECT_EQ(fs_->Count("read /file released"), 1);
+  EXPECT_EQ(fs_->Count("getattr /other released"), 1);
+}
+
 TEST_F(FaultFsTest, DelayAnswersLate) {
   fs_->SetRules("getattr /file delay 400\n");
   const auto start = Clock::now();
@@ -103,15 +140,27 @@
   EXPECT_GE(Clock::now() - start, 400ms);
 }
 
-// A test that ends while a call hangs leaves nothing stuck.
+// Taking the file system away while calls hang leaves none of them stuck.
 TEST_F(FaultFsTest, TheEndOfTheTestLetsAHangGo) {
-  fs_->SetRules("getattr /file hang\n");
-  auto looking = std::async(std::launch::async, [this] { return StatErrno(In("file")); });
+  std::ofstream(fs_->Backing() + "/other") << "x";
+  fs_->SetRules("read /other hang\ngetattr /file hang\n");
+  auto reading = Start([path = In("other")] { return Contents(path); });
+  ASSERT_TRUE(fs_->WaitFor("read /other hang"));
+  auto looking = Start([path = In("file")] { return StatErrno(path); });
   ASSERT_TRUE(fs_->WaitFor("getattr /file hang"));
-  // The logged line shows that the other thread has already built its path from fs_, so fs_ can be
-  // destroyed here.
   fs_.reset();
   ASSERT_EQ(looking.wait_for(10s), std::future_status::ready);
+  // Only that the read ends counts here: without its file system it may well end in an error.
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+}
+
+// The body neither releases the call nor waits for it, just as when an assertion ends a test early.
+// TearDown has to do both, or the program stops here.
+TEST_F(FaultFsTest, ACallLeftHangingDoesNotBlockTheTest) {
+  fs_->SetRules("read /file hang\n");
+  auto reading = Start([path = In("file")] { return Contents(path); });
+  ASSERT_TRUE(fs_->WaitFor("read /file hang"));
+  EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout);
 }
 
 }  // namespace
